The progress window tells long-running work whether the next step's text will be shown, so that the work can skip building texts nobody sees and pass an empty one instead. The window tests do not check this. No test asks whether a text is wanted, looks at the label after an empty text, or starts the work with a first text. A window that blanked its label or asked for texts at the wrong moment would pass. Please cover these cases, including the time before the window appears, without relying on tight timing.

The window has a contract with the work it reports on, and the tests cover only half of it. They check that the window appears, that it shows a count and a text, and that the user can stop the work. The other half is TextWanted, which answers true when the next step will be painted. Work that gets false passes an empty text, and that is supposed to leave the label as it was.

ProgressScope forwards TextWanted to its receiver, and the usage documented for it builds a label only when the answer is true. A wrong answer would therefore reach the user directly. A false that should be true leaves an old member name standing, and an empty text that overwrites the label leaves a window with a number and no name. Neither mistake would fail a test today, because no check calls TextWanted or looks at the label after an empty text.

The cancel test comes closest. It reports "C001 Alpha" for step 0 and "C002 Beta" for step 1 straight after it, then expects "C001 Alpha" and "1 / 10", because the window paints at most every 40 ms. That shows a step being skipped, but not that the window catches up afterwards. A window that painted once and then froze would still satisfy those two lines.

I extend that test at this point. After the skipped step it waits until a text is wanted, reports step 2 with "C003 Gamma", and expects that text with "3 / 10". The count is 3 because the bar shows the step being worked on, one more than the steps done, just as step 0 gives "1 / 10". The Cancel, Esc and close cases then each act on a window that has been repainted, which is also closer to real use.

Waiting needs care. A fixed sleep slightly above 40 ms would copy the window's interval into the tests and break if that interval changed. I prefer to ask the window itself: a small fixture helper polls TextWanted through QTest::qWaitFor, with a limit of 5000 ms, and returns whether the answer became true. The tests assert that result, so a window that never wants another text fails clearly instead of hanging.

The label and the bar are read in several places through findChild, and the new cases need both many more times. I put the two lookups into fixture helpers, TextOf and CountOf, and let the existing checks use them as well. The expected values in those checks stay the same. The helpers return an empty QString when the child is missing, so such a window gives a failed comparison and not a crash of the test program.

Empty texts get a case with exact values. The work begins with 10 steps and the first text "正在读取", then reports step 0 with an empty text. The label should show "正在读取" and the bar "1 / 10". Once a text is wanted again, step 3 with "C004 Delta" should give that text and "4 / 10". After another wait, step 6 with an empty text should keep "C004 Delta" while the bar moves on to "7 / 10". If Step copied the empty text to the label, the present checks would still pass, whereas this case would read an empty label at its first comparison.

The second wait matters. Without it, step 6 could fall inside the paint interval, and the label would keep its text merely because nothing was painted. The advance to "7 / 10" proves that a paint took place, so the kept text comes from the rule about empty texts and not from throttling.

I also want a case that behaves as real work does: ask, build if wanted, otherwise pass an empty text. The loop remembers the last text it built, starting from "准备" given at the beginning, and after every step it expects the label to equal that text. For example, if the text of step 0 is wanted, the work builds "C1000" and the label shows it. If step 1 is then unwanted, it passes an empty text and the label must still read "C1000".

This comparison holds whichever way the timing falls. If the answer is true, time only moves forward, so the following Step still paints and shows the new text. If the answer is false but the interval runs out just before Step, the window paints with an empty text and keeps the previous one. The opposite claim, that an unwanted step is not painted, would fail now and then for exactly that reason, so I do not assert it. For the same reason the count is compared only on wanted steps.

The loop stops after four built texts and checks that it reached four. It has 1000 steps with a 5 ms wait after each, which leaves ample room for four paints at the present interval. I do not assert how many steps were skipped, because on a heavily loaded machine each wait could outlast the paint interval and every text would then be wanted.

The time before the window appears needs one more check. The delay test sets 300 ms and already expects no window after its first step. Since that step is not painted, TextWanted should answer false right after Begin, and I assert this before the step is reported. It depends on the first calls finishing within 300 ms, which the existing check that no window is shown already requires. I leave the polling loop there alone: passing the text only when wanted could let the window appear with "first" still on it, and the later check for "last" would then fail at random.

I considered checking TextWanted after a cancel as well. ProgressScope already answers false on its own once the work is cancelled, so the window's own answer at that point hardly matters to callers, and its description does not settle it clearly. I leave it out. The rest follows from the documented behaviour of TextWanted and Step, so I expect these checks to hold without touching the window. The building of texts needs the string header, and the opening comment should mention that the window asks for the text.

@@ -1,5 +1,6 @@
 // The progress window: shown only after its delay, "n / N" and the step's
-// text, and Cancel, Esc and the title bar's close each stopping the work.
+// text, which it asks for only when it will paint it, and Cancel, Esc and the
+// title bar's close each stopping the work.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "qt/dialogs/progress_window.h"
 #include "qt_test_app.h"
@@ -38,6 +40,21 @@
                 return d;
         }
         return nullptr;
+    }
+
+    // The step's text and the "n / N" as the window shows them.
+    static QString TextOf(const QProgressDialog& dialog) {
+        const auto* label = dialog.findChild<QLabel*>();
+        return label ? label->text() : QString();
+    }
+    static QString CountOf(const QProgressDialog& dialog) {
+        const auto* bar = dialog.findChild<QProgressBar*>();
+        return bar ? bar->text() : QString();
+    }
+
+    // Waits, within a bound, until the next step will be painted.
+    static bool WaitUntilTextWanted(ProgressWindow& progress) {
+        return QTest::qWaitFor([&progress] { return progress.TextWanted(); }, 5000);
     }
 
     orva::test::LanguageScope english_{"ENG"};
@@ -65,9 +82,13 @@
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->windowTitle(), "批量新增");
-        EXPECT_EQ(dialog->findChild<QLabel*>()->text(),
-                  "C001 Alpha");  // painted at most every 40 ms
-        EXPECT_EQ(dialog->findChild<QProgressBar*>()->text(), "1 / 10");
+        EXPECT_EQ(TextOf(*dialog), "C001 Alpha");  // painted at most every 40 ms
+        EXPECT_EQ(CountOf(*dialog), "1 / 10");
+        // The step after the skipped one is painted once its text is wanted.
+        ASSERT_TRUE(WaitUntilTextWanted(progress)) << name;
+        progress.Step(2, "C003 Gamma");
+        EXPECT_EQ(TextOf(*dialog), "C003 Gamma");
+        EXPECT_EQ(CountOf(*dialog), "3 / 10");
         EXPECT_FALSE(progress.Cancelled());
         press(*dialog);
         EXPECT_TRUE(progress.Cancelled()) << name;
@@ -105,6 +126,7 @@
     QElapsedTimer sinceBegin;
     sinceBegin.start();
     progress.Begin("批量修改", 1000, "", true);
+    EXPECT_FALSE(progress.TextWanted());  // nobody would see it yet
     progress.Step(0, "first");
     EXPECT_EQ(Shown(), nullptr);
     // The last step is reported until the window appears, within a bound.
@@ -117,12 +139,61 @@
     ASSERT_NE(dialog, nullptr);
     // The last step is shown as such, and the bar never reaches its maximum
     // while work remains (where QProgressDialog would reset itself).
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->text(), "1000 / 1000");
+    EXPECT_EQ(CountOf(*dialog), "1000 / 1000");
     EXPECT_LT(dialog->value(), dialog->maximum());
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "last");
+    EXPECT_EQ(TextOf(*dialog), "last");
     progress.End();
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(progress.Cancelled());
+}
+
+// An empty text leaves the one shown, the first text included, while the
+// count goes on.
+TEST_F(ProgressWindowTest, AnEmptyTextKeepsTheTextShown) {
+    ProgressWindow progress;
+    progress.Begin("批量修改", 10, "正在读取", true);
+    progress.Step(0, "");
+    QProgressDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(*dialog), "正在读取");
+    EXPECT_EQ(CountOf(*dialog), "1 / 10");
+    ASSERT_TRUE(WaitUntilTextWanted(progress));
+    progress.Step(3, "C004 Delta");
+    EXPECT_EQ(TextOf(*dialog), "C004 Delta");
+    EXPECT_EQ(CountOf(*dialog), "4 / 10");
+    ASSERT_TRUE(WaitUntilTextWanted(progress));
+    progress.Step(6, "");
+    EXPECT_EQ(TextOf(*dialog), "C004 Delta");
+    EXPECT_EQ(CountOf(*dialog), "7 / 10");
+    progress.End();
+}
+
+// Work builds a text only when it is wanted and passes an empty one
+// otherwise: the window shows the last text built after every step.
+TEST_F(ProgressWindowTest, WorkThatSkipsUnwantedTextsSeesTheLastOneBuilt) {
+    constexpr int kSteps = 1000;
+    std::string built = "准备";
+    int texts = 0;
+    ProgressWindow progress;
+    progress.Begin("批量新增", kSteps, built, true);
+    for (int done = 0; done < kSteps && texts < 4; ++done) {
+        const bool wanted = progress.TextWanted();
+        if (wanted) {
+            built = "C" + std::to_string(1000 + done);
+            ++texts;
+        }
+        progress.Step(done, wanted ? built : "");
+        QProgressDialog* dialog = Shown();
+        ASSERT_NE(dialog, nullptr) << done;
+        EXPECT_EQ(TextOf(*dialog), QString::fromStdString(built)) << done;
+        // An unwanted step may or may not be painted; a wanted one is.
+        if (wanted) {
+            EXPECT_EQ(CountOf(*dialog), QString("%1 / %2").arg(done + 1).arg(kSteps));
+        }
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(texts, 4);
+    progress.End();
 }
 
 TEST_F(ProgressWindowTest, WorkThatCannotBeStoppedOffersNoCancel) {
